ServerProcess trusts its child too easily. If the server dies by itself, for example in a crash, the next start() still reports success, although nothing answers at base(). During start-up, a listening line that is only partly written can be taken as complete, which gives a wrong port. A child already collected elsewhere is never noticed as ended, and a signal can cut short the wait for a child. start() should bring a dead server up again on its old port, accept only a finished listening line, and recognise ended children. Interrupted waits should resume. Otherwise tests fail far from the cause.

The first thing start() does is return true if pid_ is positive. But pid_ only records that a child was launched and that this object has not waited for it since. It does not say whether the child still runs. If the server aborts on its own between two calls, pid_ keeps its value, and start() reports success for a process that is already gone. The caller then gets connection errors from base() and has no hint that the server is the reason.

An example shows the effect. Suppose pid_ is 4100 and that server has aborted. Today pid_ > 0 holds, so start() returns true and launches nothing. With the change, start() first asks waitpid about 4100 with WNOHANG. The call returns 4100 because the child has ended, so pid_ becomes 0 and control falls through to the normal launch attempts. The header promises that a later start uses the port the server had before. That still holds, because this step does not touch port_.

If the child is alive, waitpid with WNOHANG returns 0, and start() returns true as it does today. Calling start() twice on a healthy server therefore stays harmless. The only cost is one non-blocking system call.

The check belongs in start() and not in running(). running() is defined inline in the header, is const, and only compares pid_ with 0. If it collected the child, it would have to change pid_, and the header would have to change as well. start() is the place where a wrong answer does the damage, and it is already allowed to change the state. So running() can still say true for a crashed server until start(), stop() or kill() is called, and I accept that.

The second weakness is in the start-up loop. Every 25 milliseconds it reads the output file again while the server may still be writing to it. std::getline also returns a last line that has no newline yet, and sscanf with %u accepts however many digits are there. If the file ends in "lumapip-server listening on 127.0.0.1:43" at that moment, port becomes 43, the loop stops, and a live child passes the port != 0 && !exited test. Whether this ever happens depends on how the server flushes its output, so it is probably rare, but the loop does nothing to rule it out.

The remedy is to leave an unterminated last line alone. When std::getline reaches the end of the file before it finds a newline, it sets eofbit, so output.eof() separates a finished line from a partial one. In the example, the new reading gives 0 for the partial line, and the loop sleeps and looks again. Once the file holds "lumapip-server listening on 127.0.0.1:43127" followed by a newline, it gives 43127. This relies on the server ending that line with a newline, which is very likely for a line of log output. I prefer this to checking that the port lies in a plausible range, because a truncated number such as 4312 would pass a range check.

The third point is how the loop decides that the child has ended. It compares the result of waitpid with pid, so a result of -1 counts as still running. waitpid returns -1 with ECHILD when the child was already collected, for instance because the test program ignores SIGCHLD. A server that fails immediately would then keep the loop going for all 200 rounds, about five seconds, and afterwards SIGKILL would go to a pid that no longer belongs to it. With WNOHANG, only 0 means that the child still runs, so treating any other result as ended is both simpler and correct. start() can use the same question for pid_.

The blocking waits have a related gap. Both the cleanup after a failed attempt and reap() ignore what waitpid returns. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with EINTR. reap() then sets pid_ to 0 although the child has not been collected. After SIGTERM the server may even still be shutting down and holding its port, so the promise that stop() waits for the server to end is broken. Repeating the call while errno is EINTR fixes this. ECHILD must not be retried, since there is nothing left to wait for and the loop would never finish.

I put these pieces into small functions in an unnamed namespace of this file. None of them needs access to the object, so the class declaration stays as it is. One function repeats an interrupted wait, one answers whether a child has ended, and one reads the port from the output file. That keeps the rule about ended children in one place for start() and its start-up loop, and the start-up loop shrinks to its timing and its two questions. The only new header needed is cerrno.

Existing callers should notice nothing in the ordinary cases. NetworkedTreeClientTest kills its server through kill(), which waits for the child and clears pid_, so a following start() skips the new check entirely. The one visible difference is that start() on a server that died by itself now takes as long as a real start, and it can return false if the server does not come up.

A test should start a server, remember base(), send SIGKILL directly to pid() and wait for that pid itself, so that the process is certainly gone. After that, start() must return true, base() must be unchanged, and a request must succeed. Because the test has collected the child, this also covers the ECHILD case. A second test can call start() twice on a live server and check that pid() stays the same. The partial line is harder to provoke through the real server. It would need a small stand-in executable that writes the listening line in two pieces with a pause between them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,40 @@
 
 namespace testsupport {
 
+namespace {
+
+/// waitpid(), taken up again when a signal to the test process interrupts it.
+pid_t waitFor(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Whether the child has ended, without waiting for it. An ended child is collected by this,
+/// so its pid must not be used afterwards.
+bool hasEnded(pid_t pid) {
+    // 0 means that it still runs; an error means that it is no child of ours any more, because
+    // it was collected elsewhere or SIGCHLD is ignored.
+    return waitFor(pid, WNOHANG) != 0;
+}
+
+/// The port that the server names in its output, or 0 while it has named none.
+unsigned announcedPort(const char* outputName) {
+    std::ifstream output(outputName);
+    std::string line;
+    while (std::getline(output, line)) {
+        // The server is still writing a line without its newline: the port may lack digits.
+        if (output.eof()) break;
+        unsigned port = 0;
+        if (std::sscanf(line.c_str(), "lumapip-server listening on 127.0.0.1:%u", &port) == 1) return port;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::string executable, std::string database, std::vector<std::string> extra)
     : executable_(std::move(executable)), database_(std::move(database)), extra_(std::move(extra)) {}
 
@@ -26,7 +61,12 @@
 std::string ServerProcess::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool ServerProcess::start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!hasEnded(pid_)) return true;
+        // It ended by itself, in a crash for example. It is collected now, and its pid may soon
+        // belong to another process; the port is kept for the new one.
+        pid_ = 0;
+    }
     // The port of a killed server may linger for a moment; a few tries find it free again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Its output goes to a file: a pipe closed after the first line would kill it with
@@ -57,11 +97,8 @@
         bool exited = false;
         for (int wait = 0; wait < 200 && port == 0 && !exited; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::ifstream output(outputName);
-            std::string line;
-            while (std::getline(output, line))
-                if (std::sscanf(line.c_str(), "lumapip-server listening on 127.0.0.1:%u", &port) == 1) break;
-            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            port = announcedPort(outputName);
+            exited = hasEnded(pid);
         }
         unlink(outputName);  // the open file stays the server's until it ends
         if (port != 0 && !exited) {
@@ -71,7 +108,7 @@
         }
         if (!exited) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitFor(pid, 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -79,7 +116,7 @@
 }
 
 void ServerProcess::reap() {
-    waitpid(pid_, nullptr, 0);
+    waitFor(pid_, 0);
     pid_ = 0;
 }
 
